The attachment preview panel should turn up where the user left it. Today, after a change of appearance, the next preview opens at the centre of the screen at its initial size, so the user's own placement is lost. A panel that was minimized is not restored, and one left on a monitor that is since unplugged can stay out of reach. On a small screen a new panel can start with its top edge above the visible area. A preview should keep the panel's place, size and maximized state across an appearance change, and should bring a minimized or mostly off-screen panel back into view.

The panel is meant to feel like one window that the user arranges once, and `present` keeps that promise only halfway. It computes a position inside the `if (!m_panel)` block, so a reused panel is not moved. However, the block above it throws the panel away when `ViewEnvironment::palette(m_panel)` differs from the palette of the origin. The replacement then goes through the same creation code as the very first panel, and nothing of the old panel's geometry survives.

Some values make this concrete. Suppose the available screen area is 1920 by 1040 at the origin and a new panel measures 900 by 700. The centre of the area is (959, 519) and the centre of the panel's `rect()` is (449, 349), so the panel moves to (510, 170). The user drags it to (1000, 50), shrinks it to 700 by 600 and later switches from dark to light. With the present lines, the next preview appears at (510, 170) again, at 900 by 700. It should appear at (1000, 50), at 700 by 600.

The replacement itself has to stay, because a panel takes its palette in its constructor and keeps it for life. What I can do is carry the placement over. `QWidget::saveGeometry` on the old panel and `restoreGeometry` on the new one do exactly that, including the maximized state and the normal size behind it. I considered copying `pos()` and `size()` by hand, but for a maximized panel those describe the filled screen, so the new panel would become a huge ordinary window. Qt's pair also corrects a geometry that has ended up off-screen.

The saved bytes live in a local `QByteArray` that stays empty unless a panel is being replaced. `restoreGeometry` returns false for an empty array, so its result can decide between the two cases: either the new panel takes over the old place, or it is centred as a first panel. That avoids a separate flag, and it needs no new member, so the class declaration can stay as it is. The save has to happen before `m_panel` is cleared, since afterwards the old panel is reachable only by its pending `deleteLater`.

Reuse has a gap of its own. `show()`, `raise()` and `activateWindow()` do not dependably restore a minimized window: `show()` leaves the minimized state set, and whether activation lifts it depends on the window system. A user who minimized the panel and then previews another file may therefore see nothing happen, although the file was loaded. Clearing `Qt::WindowMinimized` from the window state before `show()` solves this. I mask out only that one flag, so a panel that was maximized before it was minimized comes back maximized.

The other reuse problem is a panel whose screen is gone. Say it was left at (2400, 200) on a second monitor to the right of the 1920-pixel one, and that monitor is unplugged. Some window systems move such windows back themselves, but a closed panel is merely hidden, and nothing in `present` checks its position before showing it. With the new check, a strip along the top of the frame at x = 2400 has no overlap with the remaining screen, so the panel is centred on the screen of the origin's window.

I test the top strip and not the whole frame, because the title bar is what the user drags. A panel whose lower half is visible while its title bar lies above the screen is still stuck. The strip is 32 pixels high, and at least 80 by 16 pixels of it must fall within the available area of a single screen. Demanding that the whole panel be visible would be wrong, since many people park a window partly over an edge, and that choice should be respected. The price is that a panel with only 60 pixels of its title strip showing at the right edge is now centred on the next preview, which I find acceptable.

A maximized or full-screen panel skips that test. The window system decides where such a window lies, and calling `move` on it could only disturb it.

The first placement deserves a correction as well, because the recovery path uses the same centring. Take an available area of 1280 by 640 and the same 900 by 700 panel. The centre of the area is (639, 319), so the present subtraction gives (190, -30) and the top edge starts above the screen. In the new lines the panel is first reduced to 900 by 640, after which the result is (190, 0). I call `resize` only when the size really has to change, because an explicit `resize` also stops Qt from choosing the size itself on first show.

A minimum size on the panel could still keep it larger than the area. For that case both coordinates are clamped to the left and top of the available area, so the overflow goes to the right and bottom and the title bar stays within reach. The frame's thickness is not known before the first show, so a panel as tall as the area may run past the bottom by about a title bar's height. On Wayland the compositor probably ignores requested positions altogether, and there only the size and the window states make a difference.

The origin can be null in `present`, because the guarded pointer is cleared when the asking view closes before the answer comes. The choice of screen therefore keeps its fallback to the primary screen, and it moves into a small function because creation and recovery both need it. If there is no screen at all, centring does nothing, as before.

Tests should move and resize the panel, change the host's palette, preview again and expect a different panel with the same geometry. A second case should minimize the panel and expect `isMinimized()` to be false after the next preview. A third should move it far outside every screen and expect its frame to intersect an available area afterwards. It is also worth pinning that a reachable panel keeps its position when the palette is unchanged; the existing tests already compare the `panel()` pointer after `previewFile`, so they are a natural place for this.

@@ -1,8 +1,9 @@
 /*
  * Sends a file to the viewer that suits it: readable names to the text window, others to one
  * reused panel. On the way to the panel, show turns away URLs that are not local and holds the
- * file back until the risk check calls its callback; present then fills the panel and announces
- * the file. A message attachment is first written out as a copy and then takes the same route.
+ * file back until the risk check calls its callback; present then fills the panel, brings it up
+ * where the user left it (or centred, when it cannot be reached there) and announces the file.
+ * A message attachment is first written out as a copy and then takes the same route.
  */
 #include "views/attachments/QuickLookCoordinator.h"
 
@@ -14,10 +15,17 @@
 #include "views/attachments/ReadablePreviewController.h"
 #include "views/kit/ViewEnvironment.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tavix {
 
@@ -41,6 +49,59 @@
     if (externalOpener())
         return externalOpener()(url);
     return QDesktopServices::openUrl(url);
+}
+
+// The strip along the top of the panel's frame that is taken for its title bar, and how much of it
+// one screen must show for the user to be able to drag the panel.
+constexpr int titleStripHeight = 32;
+constexpr QSize reachableSize(80, 16);
+
+// The screen of the window the preview was asked from, else the primary one; null without any.
+QScreen *screenOf(const QWidget *origin)
+{
+    QScreen *screen = origin ? origin->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the panel, made smaller first when the screen has no room for it. Should it still be too
+// large (it may have a minimum size), its top-left corner is the part that stays on the screen.
+void centreOn(const QScreen *screen, QWidget *panel)
+{
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize fitted = panel->size().boundedTo(available.size());
+    if (fitted != panel->size())
+        panel->resize(fitted);
+    const QPoint centred = available.center() - panel->rect().center();
+    panel->move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+bool canBeReached(const QWidget *panel)
+{
+    // The window system places a window that fills its screen.
+    if (panel->isMaximized() || panel->isFullScreen())
+        return true;
+    const QRect frame = panel->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= reachableSize.width() && seen.height() >= reachableSize.height();
+    });
+}
+
+// Shows the panel in front, where it was left; `screen` is where it goes when it cannot be reached
+// there, because its monitor was unplugged, say.
+void bringUp(QWidget *panel, const QScreen *screen)
+{
+    // show() alone leaves a minimized window minimized; a maximized one is to stay maximized.
+    panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    if (!canBeReached(panel))
+        centreOn(screen, panel);
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
 }
 
 } // namespace
@@ -79,8 +140,11 @@
     m_url = url;
     const ThemePalette &palette = ViewEnvironment::palette(origin);
     // A panel gets its palette when it is built, so a changed appearance needs a new one. Clearing
-    // the pointer makes the block below build it at once, while the old panel goes later.
+    // the pointer makes the block below build it at once, while the old panel goes later. To the
+    // user both are one window, so the new panel takes over the old one's place and size.
+    QByteArray placement;
     if (m_panel && ViewEnvironment::palette(m_panel) != palette) {
+        placement = m_panel->saveGeometry();
         m_panel->deleteLater();
         m_panel = nullptr;
     }
@@ -90,16 +154,12 @@
         m_panel->setAttribute(Qt::WA_DeleteOnClose, false);
         connect(m_panel, &AttachmentPreviewPanel::openWithRequested, this,
                 [](const QString &path) { openExternally(QUrl::fromLocalFile(path)); });
-        // Placed on creation only; a reused panel stays where the user moved it.
-        QScreen *screen = origin && origin->window()->screen() ? origin->window()->screen()
-                                                               : QGuiApplication::primaryScreen();
-        if (screen)
-            m_panel->move(screen->availableGeometry().center() - m_panel->rect().center());
+        // Without a panel to take over from, the placement is empty and restoring it fails.
+        if (!m_panel->restoreGeometry(placement))
+            centreOn(screenOf(origin), m_panel);
     }
     m_panel->showFile(url.toLocalFile());
-    m_panel->show();
-    m_panel->raise();
-    m_panel->activateWindow();
+    bringUp(m_panel, screenOf(origin));
     Q_EMIT shown(url);
 }
 
